The drawing tests for TfrxDrawText repeat the same groundwork. Painting a canvas white, laying out and painting one text with a fresh drawer, and scanning a bitmap for non-white pixels are each written out in more than one place. One test even copies rows into a second bitmap just to measure the ink of a single line. Please have these tests share that groundwork, so that what counts as blank paper and what counts as ink is settled once. Every check must keep its present expectation and tolerance, and the saved pictures must keep their names.

The drawing tests that measure ink all rest on two ideas: a canvas is made white before text is painted on it, and any pixel that is not clWhite afterwards is ink. Both ideas are spelled out again wherever they are needed. I want each of them written once, next to Ink, and used from there by the tests that need it.

The white background appears three times. Paint sets the brush of b.Canvas() to clWhite and fills the whole bitmap, the letter-by-letter comparison does the same through its pointer c, and the metafile test does it on a TMetafileCanvas. Only the canvas and the size differ, so one function that takes a TCanvas pointer, a width and a height covers all three. I call it FillWhite.

The second repetition is the sequence of declaring a TfrxDrawText, calling Set with a layout and its text, and calling PaintText. Paint, the metafile test and the printed memo test each contain it, and none of them does anything else with the drawer. DrawLayout takes the canvas, the layout, the text and the two alignments, and keeps the drawer local. TMetafileCanvas and TfrxPrinterCanvas both derive from TCanvas, so both can be passed without a cast.

The third repetition is the search for ink. Ink runs over every pixel and widens a box for each one that is not clWhite. The columns lambda in the letter test runs over the same pixels with the same comparison, but marks a column instead. The walk and the comparison are shared, and only the action per pixel differs. I therefore write the walk as a small template, ForEachInkPixel, which calls a visitor with x and y for each ink pixel in a range of rows.

The most roundabout piece is lineInk in the alignment test. It builds a bitmap as wide as the painted one and bottom - top rows high, copies the rows into it with CopyRect, and then calls Ink on the copy. All of that exists because Ink can only look at a whole bitmap. Once Ink accepts a first row and an end row, the extra bitmap has no purpose, and the test can ask for the rows directly.

I give Ink two parameters with defaults, top = 0 and bottom = INT32_MAX, rather than adding a second function with another name. Calls such as Ink(b) then compile as they are and still cover the full bitmap, because the walk also stops at b.Height(). The end row is excluded, as it is in lineInk, where a copy from 10 to 24 has 14 rows. The constant INT32_MAX already serves in the same function as the starting value of the box.

Reading the rows in place does change one thing about the box: its vertical coordinates are now those of the painted bitmap. Take a single ink pixel at column 30, row 27, measured over rows 25 to 40. Today the copy holds it at row 2, so the box is 30, 2, 31, 3. With the new parameters the box is 30, 27, 31, 28. Left and Right are the same in both.

That shift is harmless to the checks that use these boxes. The first line's checks look only at Right, which does not move. The last line's check compares the whole box of the justified painting with the whole box of the left-aligned one, and both are measured over the same rows, so both shift by the same 25. If the two bands were both empty, each call would still return TRect{}, because Right stays at -1 when no pixel is visited.

The column marking deserves the same check. Suppose a bitmap is four pixels wide and has ink at 1, 0 and 1, 3 and 3, 2. The lambda walks each column downwards, stops at the first ink, and yields false, true, false, true. InkColumns visits all three pixels, sets column 1 to true twice, and yields the same four values. Ink on that bitmap gives the box 1, 0, 4, 4 before and after.

The price is that InkColumns no longer stops early in a column that already has ink. The bitmaps in that test hold one short line of text, with a box 20 units high and a margin around it, so the additional pixel reads do not matter. Keeping the early stop would need a visitor that can end part of the walk, which is more machinery than the saving justifies.

The lifetime of the drawer becomes slightly shorter in two places. In Paint it now ends before SaveToFile, and in the printed memo test it ends before EndSheet and EndJob instead of at the end of the test. This is safe because PaintText sends the text out through the canvas while it runs. The metafile test already depends on that: its drawer is gone before the records are read. There the drawer also still ends before the recording canvas does.

The order of calls stays the same wherever it could matter. The metafile canvas still receives the white fill first and the text second, so the recording keeps its sequence and the comparison of runs and pixels is unaffected. In the letter test the brush is still white and filled before the test switches it to bsClear. The bitmap sizes, the layouts, the alignments and the names handed to PicturePath are not touched.

One comment needs mending along the way. It says that rows 10..24 hold the first line and rows 25..40 the second, while the calls exclude their end row, so the rows really examined are 10 to 23 and 25 to 39. I state those numbers instead, since the row range is now an argument of Ink and a reader will want to know which convention it follows. The comment on Ink says the same about its end row.

I considered folding the fill into DrawLayout as well, since Paint and the metafile test need both. The printed memo must not have a white fill added to its page, though, and the letter test needs the fill without the drawer, so two small functions fit the callers better than one with a switch. No new test case is needed: the existing checks on ink boxes, ink columns, metafile pixels and the PDF text exercise each of the shared functions, and all of them keep their expected values and tolerances.

@@ -334,21 +334,49 @@
 
 namespace {
 
-// The box of the non-white pixels; empty when there are none.
-TRect Ink(TBitmap& b) {
+// Makes the canvas white over the given size; whatever is not white afterwards is ink.
+void FillWhite(TCanvas* c, Integer width, Integer height) {
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, width, height));
+}
+
+// Lays the text out with a drawer of its own and paints it onto the canvas.
+void DrawLayout(TCanvas* c, const Layout& l, const std::vector<std::string>& text, TfrxHAlign h, TfrxVAlign v) {
+  TfrxDrawText d;
+  Set(d, l, text);
+  d.PaintText(c, h, v);
+}
+
+// Calls visit(x, y) for each ink (non-white) pixel in the rows from top up to, but not including,
+// bottom.
+template <typename Visit>
+void ForEachInkPixel(TBitmap& b, int top, int bottom, Visit visit) {
+  for (int y = top; y < bottom && y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Canvas()->Pixels(x, y) != clWhite) visit(x, y);
+}
+
+// The box of the ink pixels in the bitmap's coordinates; empty when there are none. Only the rows
+// from top up to, but not including, bottom count: the whole bitmap unless a test says otherwise.
+TRect Ink(TBitmap& b, int top = 0, int bottom = INT32_MAX) {
   // The box starts inverted so the first ink pixel sets all four edges. Right and Bottom end one
   // past the last ink pixel.
   TRect r{INT32_MAX, INT32_MAX, -1, -1};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas()->Pixels(x, y) != clWhite) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  ForEachInkPixel(b, top, bottom, [&r](int x, int y) {
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  });
   // Right still being -1 means no pixel was inked.
   return r.Right < 0 ? TRect{} : r;
+}
+
+// Marks each pixel column that holds any ink.
+std::vector<bool> InkColumns(TBitmap& b) {
+  std::vector<bool> ink(static_cast<size_t>(b.Width()), false);
+  ForEachInkPixel(b, 0, b.Height(), [&ink](int x, int) { ink[static_cast<size_t>(x)] = true; });
+  return ink;
 }
 
 std::vector<TColor> PixelsOf(TBitmap& b) {
@@ -363,11 +391,8 @@
   // Twenty pixels of white margin beyond the bounds show any ink that strays outside. The picture
   // is saved under the given name.
   b.SetSize(l.bounds.Right + 20, l.bounds.Bottom + 20);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
-  TfrxDrawText d;
-  Set(d, l, text);
-  d.PaintText(b.Canvas(), h, v);
+  FillWhite(b.Canvas(), b.Width(), b.Height());
+  DrawLayout(b.Canvas(), l, text, h, v);
   b.SaveToFile(PicturePath("frxDrawText-" + picture + ".bmp"));
 }
 
@@ -400,19 +425,12 @@
   TBitmap block, plain;
   Paint(block, l, {"aaa bb ccc ddd"}, haBlock, vaTop, "block");
   Paint(plain, l, {"aaa bb ccc ddd"}, haLeft, vaTop, "block-left");
-  // Copies rows top to bottom into a bitmap of their own, so each wrapped line's ink can be
-  // measured apart.
-  auto lineInk = [](TBitmap& bm, int top, int bottom) {
-    TBitmap part;
-    part.SetSize(bm.Width(), bottom - top);
-    part.Canvas()->CopyRect(Rect(0, 0, bm.Width(), bottom - top), bm.Canvas(), Rect(0, top, bm.Width(), bottom));
-    return Ink(part);
-  };
-  // Rows 10..24 hold the first line and rows 25..40 the second.
-  TRect firstBlock = lineInk(block, 10, 24), firstPlain = lineInk(plain, 10, 24);
+  // Each wrapped line's ink is measured apart: rows 10 to 23 hold the first line and rows 25 to 39
+  // the second.
+  TRect firstBlock = Ink(block, 10, 24), firstPlain = Ink(plain, 10, 24);
   EXPECT_GT(firstBlock.Right, firstPlain.Right) << "the first line is spread";
   EXPECT_LE(std::abs(firstBlock.Right - (10 + l.bounds.Right)), 2);
-  TRect lastBlock = lineInk(block, 25, 40), lastPlain = lineInk(plain, 25, 40);
+  TRect lastBlock = Ink(block, 25, 40), lastPlain = Ink(plain, 25, 40);
   EXPECT_EQ(lastBlock, lastPlain) << "the last line of the paragraph is left-aligned";
   // The alphabet is wider than the box and is cut into pieces without blanks, none of which can be
   // spread.
@@ -444,8 +462,7 @@
     TBitmap expected;
     expected.SetSize(painted.Width(), painted.Height());
     TCanvas* c = expected.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, expected.Width(), expected.Height()));
+    FillWhite(c, expected.Width(), expected.Height());
     c->Font()->SetName(l.font);
     // A negative height asks for that character height in pixels: 9 pt at 96 dpi and 100 % is 9 ×
     // 96 / 72 = 12 pixels, and at 0.42 it rounds to 5.
@@ -460,15 +477,7 @@
     }
     expected.SaveToFile(PicturePath("frxDrawText-" + name + "-expected.bmp"));
 
-    // Marks each pixel column that holds any ink.
-    auto columns = [](TBitmap& b) {
-      std::vector<bool> ink(static_cast<size_t>(b.Width()), false);
-      for (int x = 0; x < b.Width(); ++x)
-        for (int y = 0; y < b.Height() && !ink[static_cast<size_t>(x)]; ++y)
-          ink[static_cast<size_t>(x)] = b.Canvas()->Pixels(x, y) != clWhite;
-      return ink;
-    };
-    const std::vector<bool> got = columns(painted), want = columns(expected);
+    const std::vector<bool> got = InkColumns(painted), want = InkColumns(expected);
     Integer differing = 0;
     std::string at;
     for (size_t x = 0; x < got.size(); ++x)
@@ -529,11 +538,8 @@
   m.SetHeight(direct.Height());
   {
     TMetafileCanvas c(&m, direct.Canvas()->Handle());
-    c.Brush()->SetColor(clWhite);
-    c.FillRect(Rect(0, 0, direct.Width(), direct.Height()));
-    TfrxDrawText d;
-    Set(d, l, text);
-    d.PaintText(&c, haLeft, vaTop);
+    FillWhite(&c, direct.Width(), direct.Height());
+    DrawLayout(&c, l, text, haLeft, vaTop);
   }
   std::vector<std::string> runs;
   // Each change of bold or colour starts a new text run, and every run must lie inside the painted
@@ -622,9 +628,7 @@
   // matches the printer canvas.
   l.scale = 600.0 / 96;
   l.bounds = Rect(0, 0, 300, 100);
-  TfrxDrawText d;
-  Set(d, l, {"Channel 1 433.000 MHz", "Power high"});
-  d.PaintText(p->Canvas(), haLeft, vaTop);
+  DrawLayout(p->Canvas(), l, {"Channel 1 433.000 MHz", "Power high"}, haLeft, vaTop);
   ASSERT_TRUE(p->EndSheet());
   ASSERT_TRUE(p->EndJob()) << win::GetLastPrintErrorText();
   ASSERT_EQ(ReadPdfPages(ReadWholeFile(p->FileName)).size(), 1u);
